A request to the editor page should not outlive the document it was made for. Today, if the renderer ends while a script answer or a plain-text rendering is awaited, the caller can sit out the whole time-out. A page that hangs while loading, or never answers the readiness query, is never reported as failed. After a reload, a late answer can be credited to the new page, and a plain-text rendering that timed out can disturb the next one. Waits should end when the page is lost, loadFailed() should arrive once the readiness time-out has passed, even if loading finishes later, and late answers should be ignored.

The weaknesses share one cause: the host does not record which document an answer belongs to. load() clears m_ready and restarts the clock, but leaves m_polling and any running m_readyPoll as they were. A readiness query sent to the old document is therefore still treated as the host's current query once the new document is on its way.

The worst result is a host that stays silent for good. pollReady() returns at once while m_polling is true, and only the callback clears that flag. If the renderer dies with a query outstanding, the callback probably never runs. The page is opened again and pageLoadFinished() starts the timer, but the tick that follows does nothing and starts nothing, so neither ready() nor loadFailed() is emitted.

The second gap is in the readiness time-out itself. The elapsed time is compared with m_readyTimeout only inside the callback, after a false answer. A document that never finishes loading never starts the poll, and a page stuck in a script never answers it, so neither reaches that comparison. The header promises loadFailed() when the page is not ready within the time-out, and callers can only rely on that if something fires without the page's help.

I want to stay inside the existing members, since the class declaration does not change here. m_readyPoll can do both jobs if each start() states its own duration. load() starts it with m_readyTimeout, pageLoadFinished() restarts it with ReadyPollInterval, and pollReady() checks the deadline first and then arms it for the time that remains. A separate singleShot per load is the obvious alternative, but it would need its own check for being superseded, and it would ignore a setReadyTimeout() call that raises the limit after load(). When the timer wakes with time left, pollReady() simply arms it again for the remainder.

For that to work, m_polling has to mean that no query may go out now. load() sets it, so the old document cannot be asked while the new one is loading, and pageLoadFinished(true) clears it. This also cures the stuck flag, because a finished load always releases it, whatever became of an earlier query.

To identify the load I use m_loadStarted, which load() already renews. The readiness callback captures the value at the time of asking and drops the answer if the member has changed since. Without this, an old document whose flag is true could answer after load() and mark the new, still empty page as ready. A separate counter would be more explicit, but it would need a new member, and the clock reading already differs between two loads that each go through open().

When the time-out expires, the attempt has to stay finished. I set m_loadStarted to a reserved time point, LoadGivenUp, before emitting loadFailed(). A loadFinished signal that comes afterwards is then ignored, as is a late answer, and only another load() starts again. A failed loadFinished is deliberately different: it stops the timer and reports failure, but a successful loadFinished after it still starts the poll, as it does now. An aborted earlier load may well deliver that failure first.

Take a readiness time-out of 15000 ms and a page that finishes loading after 16000 ms with its flag set. The present code has no check before the first query, so ready() is emitted a little after 16000 ms. With the new code loadFailed() comes at about 15000 ms and the late finish changes nothing. This is a visible difference for slow pages, but it is what the header describes. If the page never finishes at all, the present code emits nothing, and the new code gives the same loadFailed() at about 15000 ms.

The ready() signal is queued, so a load() can slip in between setting m_ready and the emission. The queued function now checks m_ready again, so listeners are not told that a page is ready after it has been replaced. The callback also returns early if m_ready is already true. That matters because a second loadFinished can now release another query while the first is outstanding, and ready() should still be announced once.

For blocking requests, the nested loop should also quit when the page can no longer answer. A small helper connects renderProcessTerminated and destroyed to the loop, and because the loop is the context object, the connections disappear with it. A normal termination is ignored, since it is not evidence of a loss. With a time-out of 5000 ms and a renderer that dies 100 ms into a request, the caller now gets nullopt at about 100 ms instead of probably waiting out the remaining 4900 ms.

evaluate() also needs a check after the wait. If load() ran in the meantime, even a genuine answer describes a document that no longer exists, and setElementValue() would report success for text that is gone. Comparing m_loadStarted before and after covers this, and nullopt is already the documented result for a page that did not answer. I do not try to cut the wait short on an ordinary load() call, because that would need a way for load() to reach the loops, and the request is still bounded by m_timeout.

plainTextOf() has the same confusion in another form, because it reuses one scratch page. Suppose "<p>one</p>" times out while loading and the next call writes "<p>two</p>". The loadFinished of the first document can arrive while the second call is listening. If it reports success, the query may read "one", and if it reports failure, the second call returns nullopt for no good reason. loadFinished carries no identity, so filtering is not possible. Discarding the page after any failure is simple and leaves no late signals for the next call, at the price of creating a new page after a failure.

Discarding raises the question of who else holds the page. scratchPage() therefore hands it out and clears m_scratch, and plainTextOf() puts it back only after success. A call made from within another call's wait then gets a page of its own, instead of overwriting the document the outer call is about to read. If both succeed, one page is kept and the other goes through deleteLater(). The local pointer becomes a QPointer, because the page can be destroyed while the loop runs.

Tests should pin down the timing and the signal counts. A page that never finishes loading should give exactly one loadFailed() and no later ready(). Ending the renderer during a readiness query should still lead to ready() after the restart, and ending it during evaluate() should return nullopt well before the time-out. For plainTextOf(), a call with a very short time-out followed by one with a normal time-out and different HTML should return the second text. An ordinary load followed by the element operations should behave as it does today.

@@ -1,12 +1,14 @@
 /*
  * Drives the editor page from C++ by running scripts in it and blocking until each answer comes,
- * in a nested event loop that m_timeout ends. load() opens the page and pageLoadFinished() starts
- * a single-shot poll. pollReady() then asks for the page's readiness flag every 20 ms, until it is
- * true (ready(), queued) or m_readyTimeout has passed since load() (loadFailed()). evaluate()
- * refuses requests until the host is ready. evaluateIn() and waitFor() share a Pending record and
- * the m_waiting count, and idle() is emitted when that count falls to zero. plainTextOf() renders
- * HTML in a lazily made scratch page with scripts off and reads its text from the application
- * world.
+ * in a nested event loop that ends after m_timeout, or earlier when the page is lost. load() opens
+ * the page and arms m_readyPoll for the whole readiness time-out; pageLoadFinished() shortens it to
+ * the poll interval. pollReady() then asks for the page's readiness flag every 20 ms, until it is
+ * true (ready(), queued) or m_readyTimeout has passed since load() (loadFailed()), whether or not
+ * the page loads or answers. m_loadStarted also identifies the load: an answer asked for under an
+ * earlier one is dropped. evaluate() refuses requests until the host is ready. evaluateIn() and
+ * waitFor() share a Pending record and the m_waiting count, and idle() is emitted when that count
+ * falls to zero. plainTextOf() renders HTML in a lazily made scratch page with scripts off and
+ * reads its text from the application world; a scratch page that failed is not used again.
  */
 #include "editor/web_editor_host.h"
 
@@ -36,9 +38,25 @@
     QVariant value;
 };
 
-// The gap between one readiness answer and the next query; the poll timer restarts only after an
-// answer.
+// The gap between one readiness answer and the next query, and between the finished load and the
+// first query.
 constexpr std::chrono::milliseconds ReadyPollInterval{20};
+
+// The value of m_loadStarted once a load has run out of time: no real load starts then, so nothing
+// that still arrives for the old one matches it.
+constexpr std::chrono::steady_clock::time_point LoadGivenUp = std::chrono::steady_clock::time_point::max();
+
+// Makes loop quit as soon as page can no longer give what loop waits for: its renderer ended
+// unexpectedly, or the page itself is destroyed. The connections go away together with loop.
+void quitWhenPageIsLost(QEventLoop &loop, EditorPage *page)
+{
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop,
+                     [&loop](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         if (status != QWebEnginePage::NormalTerminationStatus)
+                             loop.quit();
+                     });
+    QObject::connect(page, &QObject::destroyed, &loop, &QEventLoop::quit);
+}
 
 } // namespace
 
@@ -53,8 +71,8 @@
 
 WebEditorHost::WebEditorHost(EditorPage *page, QObject *parent) : QObject(parent), m_page(page)
 {
+    // Each start() gives its own interval: the poll gap, or what is left of the time-out.
     m_readyPoll.setSingleShot(true);
-    m_readyPoll.setInterval(ReadyPollInterval);
     connect(&m_readyPoll, &QTimer::timeout, this, &WebEditorHost::pollReady);
     connect(m_page, &QWebEnginePage::loadFinished, this, &WebEditorHost::pageLoadFinished);
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
@@ -74,48 +92,74 @@
     m_pageUrl = pageUrl;
     // Readiness time-out starts here, so it covers the load itself as well as the polling.
     m_loadStarted = std::chrono::steady_clock::now();
+    // Holds queries back until the new document has loaded: until then the old one would answer.
+    m_polling = true;
+    // Until the load finishes, the timer only watches the time-out.
+    m_readyPoll.start(m_readyTimeout);
     m_page->open(pageUrl);
 }
 
 void WebEditorHost::pageLoadFinished(bool ok)
 {
-    // Once ready, later loadFinished signals neither restart polling nor report failure.
-    if (m_ready)
+    // Once ready, later loadFinished signals neither restart polling nor report failure. The same
+    // holds for a load that ran out of time: its failure has been reported already.
+    if (m_ready || m_loadStarted == LoadGivenUp)
         return;
     if (!ok) {
+        // Stopped before the signal, because a listener may call load(), which starts it anew.
+        m_readyPoll.stop();
         Q_EMIT loadFailed();
         return;
     }
     // A finished load is not yet readiness: the page's code sets its flag later, so the first
     // query comes one interval on.
-    m_readyPoll.start();
+    m_polling = false;
+    m_readyPoll.start(ReadyPollInterval);
 }
 
 void WebEditorHost::pollReady()
 {
-    if (!m_page || m_ready || m_polling)
+    if (!m_page || m_ready)
+        return;
+    const auto elapsed = std::chrono::steady_clock::now() - m_loadStarted;
+    if (elapsed >= m_readyTimeout) {
+        // Polling stops here and does not resume until the next load().
+        m_loadStarted = LoadGivenUp;
+        Q_EMIT loadFailed();
+        return;
+    }
+    // Neither the end of the load nor the answer to the query below is certain to come, so the
+    // timer is armed for the rest of the time-out; an answer in time restarts or stops it.
+    m_readyPoll.start(std::chrono::ceil<std::chrono::milliseconds>(m_readyTimeout - elapsed));
+    if (m_polling)
         return;
     m_polling = true;
     // The answer may arrive after this host is gone; the guarded pointer turns that case into a
     // no-op.
     QPointer<WebEditorHost> self(this);
     m_page->runJavaScript(
-        u"window.zorvaneEditorReady === true"_s, QWebEngineScript::MainWorld, [self](const QVariant &value) {
-            if (!self)
+        u"window.zorvaneEditorReady === true"_s, QWebEngineScript::MainWorld,
+        [self, asked = m_loadStarted](const QVariant &value) {
+            // An answer asked for under an earlier load says nothing about the current document.
+            if (!self || self->m_ready || self->m_loadStarted != asked)
                 return;
             self->m_polling = false;
-            if (value.toBool()) {
-                self->m_ready = true;
-                // Announced from the event loop, not from inside this
-                // callback: listeners make requests of their own.
-                QMetaObject::invokeMethod(
-                    self, [self] { Q_EMIT self->ready(); }, Qt::QueuedConnection);
-            } else if (std::chrono::steady_clock::now() - self->m_loadStarted > self->m_readyTimeout) {
-                // Polling stops here and does not resume until the next load().
-                Q_EMIT self->loadFailed();
-            } else {
-                self->m_readyPoll.start();
+            if (!value.toBool()) {
+                self->m_readyPoll.start(ReadyPollInterval);
+                return;
             }
+            self->m_ready = true;
+            self->m_readyPoll.stop();
+            // Announced from the event loop, not from inside this
+            // callback: listeners make requests of their own.
+            QMetaObject::invokeMethod(
+                self,
+                [self] {
+                    // A load() made in the meantime has taken readiness back.
+                    if (self->m_ready)
+                        Q_EMIT self->ready();
+                },
+                Qt::QueuedConnection);
         });
 }
 
@@ -126,6 +170,8 @@
     QEventLoop loop;
     auto pending = std::make_shared<Pending>();
     pending->loop = &loop;
+    // A page without its renderer does not answer any more; there is no point in waiting for it.
+    quitWhenPageIsLost(loop, page);
     // The callback holds a share of pending, keeping it alive even when the answer comes after
     // this function returned.
     page->runJavaScript(script, quint32(world), [pending](const QVariant &value) {
@@ -162,7 +208,13 @@
 {
     if (!m_ready)
         return std::nullopt;
-    return evaluateIn(m_page, script, QWebEngineScript::MainWorld);
+    const auto asked = m_loadStarted;
+    const std::optional<QVariant> result = evaluateIn(m_page, script, QWebEngineScript::MainWorld);
+    // The page was opened again during the wait: whatever the script did or read is gone with the
+    // old document.
+    if (m_loadStarted != asked)
+        return std::nullopt;
+    return result;
 }
 
 bool WebEditorHost::setElementValue(const QString &id, const QString &value)
@@ -199,17 +251,29 @@
 
 EditorPage *WebEditorHost::scratchPage()
 {
-    if (!m_scratch) {
-        m_scratch = new EditorPage(m_page->profile(), this);
-        // With scripts off, article HTML written here runs none of its own code.
-        m_scratch->setScriptsEnabled(false);
-    }
-    return m_scratch;
+    // Handed out to one caller at a time: a request made while another one waits gets a page of
+    // its own and cannot overwrite the document the first is about to read.
+    if (m_scratch) {
+        EditorPage *kept = m_scratch;
+        m_scratch.clear();
+        return kept;
+    }
+    auto *made = new EditorPage(m_page->profile(), this);
+    // With scripts off, article HTML written here runs none of its own code.
+    made->setScriptsEnabled(false);
+    return made;
 }
 
 std::optional<QString> WebEditorHost::plainTextOf(const QString &html)
 {
-    EditorPage *scratch = scratchPage();
+    // Guarded, because the page may be destroyed during one of the waits below.
+    const QPointer<EditorPage> scratch(scratchPage());
+    // A page that failed may still be loading this html, and its late loadFinished would pass for
+    // that of the next call; so it is thrown away, and the next call makes a new one.
+    const auto discard = [&scratch] {
+        if (scratch)
+            scratch->deleteLater();
+    };
     {
         QEventLoop loop;
         bool loaded = false;
@@ -219,20 +283,30 @@
             loaded = ok;
             loop.quit();
         });
+        quitWhenPageIsLost(loop, scratch);
         scratch->write(u"<html><body>"_s + html + u"</body></html>"_s);
         QTimer::singleShot(m_timeout, &loop, &QEventLoop::quit);
         waitFor(loop);
         disconnect(done);
-        if (!loaded)
+        if (!loaded) {
+            discard();
             return std::nullopt;
+        }
     }
     // The article's own scripts are off in the scratch page; this query runs
     // in the program's separate world, which they cannot switch off.
     const std::optional<QVariant> text =
         evaluateIn(scratch, u"document.body?[document.body.innerText]:null"_s, QWebEngineScript::ApplicationWorld);
     // Same array wrapping as elementValue(): an empty body gives [""], told apart from no answer.
-    if (!text || text->typeId() != QMetaType::QVariantList || text->toList().size() != 1)
-        return std::nullopt;
+    if (!text || text->typeId() != QMetaType::QVariantList || text->toList().size() != 1) {
+        discard();
+        return std::nullopt;
+    }
+    // Kept for the next call, unless a call made during the waits has left its own page here.
+    if (m_scratch)
+        discard();
+    else
+        m_scratch = scratch;
     QString plain = text->toList().first().toString();
     // Endings become LF first and then all CR LF, so "a\r\nb\nc" becomes "a\r\nb\r\nc" without
     // doubling the existing CR.
